The simulated terminal in the block protocol tests can count blocks either for each address or once for the whole line, but the tests only ever use the first way. Many real terminals keep a single count, so a change between terminal and card is where the host's numbers can go wrong.

Cover both ways of counting. After a change of address, every command must get its own answer, including when one block is lost. Undisturbed commands, chained ones too, must be carried out once. The existing tests about earlier responses and new starts with the card should hold for both.

BlockTerminal has a manner called Counts, which is either Numbering::PerAddress or Numbering::PerLine, and PerAddress is the default. The three tests I want to widen build their terminal with ResynchConcernsCard alone, so they all run with a count for each address. The header of BlockProtocol says that many terminals keep one count for the whole line, and that the host's number after a change of address is therefore a guess. That guess is what these tests leave out.

The difference is easy to see with two commands. GetStatus goes to the terminal under number 0 and is answered. Then a read goes to the card, which the host also numbers 0, because NumbersAlternateForTerminalAndCardApart gives each address its own sequence. A terminal that counts per address expects 0 there and answers at once. A terminal with one count for the line has already taken block 0 from GetStatus and expects 1, so to it the read is out of sequence.

BlockTerminal treats an out-of-sequence block as invalid and does not carry out its command. The host probably gets an R-block that asks for number 1 and sends the read again under that number. I do not want the new tests to depend on that exact dialogue. What matters to a caller is that the read is answered with the read's data and that the terminal has carried it out once.

A ScriptedLine would let me write down the refusal and the second block by hand. It would also fix which number the host guesses in every later exchange, and the header only calls that a guess. A simulated terminal behind a TerminalLine checks the result instead and leaves the host free to choose its numbers. So I use TerminalLine for all of the new cases.

To run the same body under both countings I use a parametrised suite, EitherNumbering, whose rows are a name and a Numbering value. A loop inside each test would also work, and ANewStartAgreesWithTheCardInEveryTerminal already loops over concernsCard. With rows, though, a failure names the way of counting in the test's own name, and the file already uses RowName for its other tables.

The first new test uses a terminal that returns each command as its answer, so an answer that belongs to another command is visible immediately. The address changes, stays with the card for a second read, changes back, goes to the card for EraseBinary and returns to the terminal. Besides the answers, the test compares Executed with the full list of commands in order. That catches a command that is carried out twice as well as one that is skipped.

I keep the commands and answers in this test short enough for one block each. Each exchange then moves the count in both directions by one, so the two directions stay in step. A chain moves them by different amounts, and I would rather have a separate test for it than mix two causes of failure. The separate test sends GetStatus to the terminal and then a 40-byte read command to the card.

For that chain, the first 32 bytes go in a block that says more will follow. With one count for the line, this piece meets the same out-of-sequence situation as the single read did. If the host took the refusal for a receipt, the remaining 8 bytes could reach the terminal as a command of their own. Comparing Executed with GetStatus followed by the whole 40-byte command rules that out, and it also shows that the chain is carried out once.

The third new test loses one block, either on the way to the terminal or on the way back. It loops over the first five positions in each direction and sends GetStatus, a read and a second, different status query. The header of BlockProtocol warns that a repeated answer after a change of address may be that of an earlier command. Because the terminal echoes, such a mistake gives 2013008000 where 00B0000000 is expected.

Here I do not compare Executed. If the answer to a read is lost, the host may start anew and send the read again, which is allowed because the command has no effect. For the same reason EraseBinary stays out of this test, since after a loss it may have to end as broken. The position can also lie beyond the last block of a short dialogue. That run then simply goes undisturbed, and its checks still hold.

Of the existing tests, AnEarlierResponseIsNeverTakenForTheAnswer gains most from the second row. Its running count gives 019000, 029000 and 039000 to three programs in turn. Today those values are checked only where the card's numbers survive a new start of the terminal. With one count for the line, the terminal's new start probably resets the only count there is, and the three values must be the same.

ANewStartOfTheTerminalMayLeaveTheCardsNumbers and ANewStartAgreesWithTheCardInEveryTerminal move to the suite in the same way, each with its checks as they are. The first still expects CA9000 from the card and 9000 from the terminal. The second still wants Executed to hold 2 commands after three lost blocks. The comment above the second says that a terminal whose new start does not concern the card keeps the card's numbers. That holds only for a terminal that counts them apart, so the comment has to say so.

The three moved tests change their suite from BlockProtocol to EitherNumbering and get the row's name at the end. Someone who filters by the old full names has to adapt the filter. The part of the name after the suite stays, so the tests are still easy to find. The PerAddress row passes the value that is already the default, so that row checks exactly what is checked today.

I leave out NamesErrors. A terminal that counts the line and does not name errors could refuse the first piece of a chain with an R-block that looks just like a receipt for it, and the host could hardly tell the two apart. Whether that case should work is a question about the protocol and not about missing coverage. The note at the top of the file gets a sentence about the two ways of counting, because it is where a reader learns which lines and terminals the tests use.

@@ -5,7 +5,8 @@
  * dialogue in order. A TerminalLine connects to a simulated BlockTerminal and records what was
  * sent, how long was waited and at which rates, with hooks that damage or drop bytes in either
  * direction. Ask turns each Exchange's Outcome into the answer's hex or a word, which the
- * expectations compare.
+ * expectations compare. The EitherNumbering tests run twice, with a terminal that counts its blocks
+ * for each address and with one that keeps a single count for the whole line.
  */
 #include "host/block_protocol.h"
 
@@ -487,6 +488,74 @@
   EXPECT_EQ(Ask(protocol, Unit::Terminal, GetStatus), "9000");
 }
 
+using Numbering = BlockTerminal::Numbering;
+
+// How the simulated terminal counts its blocks. With one count for the line, an exchange with one
+// address moves the number that it expects next at the other address, too.
+struct NumberingRow {
+  const char* Name;
+  Numbering Counts;
+};
+
+class EitherNumbering : public testing::TestWithParam<NumberingRow> {};
+
+TEST_P(EitherNumbering, EachCommandIsCarriedOutOnceAndGetsItsOwnAnswer) {
+  // The terminal answers each command with the command itself, so an answer to another one shows.
+  // The address changes, stays and changes back, and EraseBinary comes between two changes.
+  BlockTerminal terminal([](int, const Bytes& command) { return command; },
+                         {.Counts = GetParam().Counts});
+  test::TerminalLine line(terminal);
+  BlockProtocol protocol(line);
+  const std::vector<std::pair<Unit, Bytes>> commands{
+      {Unit::Terminal, FromHex(GetStatus)},      {Unit::Card, FromHex("00 B0 00 00 00")},
+      {Unit::Card, FromHex("00 B0 82 00 00")},   {Unit::Terminal, FromHex("20 13 00 81 00")},
+      {Unit::Card, FromHex("00 0E 00 00")},      {Unit::Terminal, FromHex(GetStatus)}};
+  std::vector<Bytes> expected;
+  for (const auto& [unit, command] : commands) {
+    EXPECT_EQ(Ask(protocol, unit, command), ToHex(command));
+    expected.push_back(command);
+  }
+  EXPECT_EQ(terminal.Executed(), expected);
+}
+
+TEST_P(EitherNumbering, AChainBehindAChangeOfAddressArrivesWhole) {
+  // The read has 40 bytes and goes in two pieces. Where the first one is refused for its number,
+  // the second one must not be taken for a command of its own.
+  BlockTerminal terminal([](int, const Bytes&) { return Bytes{0x90, 0x00}; },
+                         {.Counts = GetParam().Counts});
+  test::TerminalLine line(terminal);
+  BlockProtocol protocol(line);
+  const std::string longRead = "00B0" + std::string(76, '0');
+  EXPECT_EQ(Ask(protocol, Unit::Terminal, GetStatus), "9000");
+  EXPECT_EQ(Ask(protocol, Unit::Card, longRead), "9000");
+  const std::vector<Bytes> expected{FromHex(GetStatus), FromHex(longRead.c_str())};
+  EXPECT_EQ(terminal.Executed(), expected);
+}
+
+TEST_P(EitherNumbering, ALostBlockBringsNoAnswerOfAnotherCommand) {
+  // One block is lost, in either direction. All three commands may be carried out twice, so each
+  // must be answered in the end, and with itself.
+  for (const bool toTerminal : {true, false}) {
+    for (int lost = 0; lost < 5; ++lost) {
+      BlockTerminal terminal([](int, const Bytes& command) { return command; },
+                             {.Counts = GetParam().Counts});
+      test::TerminalLine line(terminal);
+      int passed = 0;
+      auto& tamper = toTerminal ? line.ToTerminal : line.ToHost;
+      tamper = [&](Bytes& bytes) {
+        if (passed++ == lost) bytes.clear();
+      };
+      BlockProtocol protocol(line);
+      EXPECT_EQ(Ask(protocol, Unit::Terminal, GetStatus), "2013008000")
+          << toTerminal << " block " << lost;
+      EXPECT_EQ(Ask(protocol, Unit::Card, "00 B0 00 00 00"), "00B0000000")
+          << toTerminal << " block " << lost;
+      EXPECT_EQ(Ask(protocol, Unit::Terminal, "20 13 00 81 00"), "2013008100")
+          << toTerminal << " block " << lost;
+    }
+  }
+}
+
 TEST(BlockProtocol, ChainsACommandInBlocksOf32) {
   // 70 bytes go as 32 + 32 + 6. A receipt that still asks for the same number makes the second
   // piece go again, and only the receipt asking for the next number lets the last 6 bytes go.
@@ -765,14 +834,14 @@
 }
 
 // The card's numbers of the program that used the terminal before.
-TEST(BlockProtocol, AnEarlierResponseIsNeverTakenForTheAnswer) {
+TEST_P(EitherNumbering, AnEarlierResponseIsNeverTakenForTheAnswer) {
   int count = 0;
   // Each executed command answers with a running count ahead of 9000. So 01, 02 and 03 prove that
   // each program got the answer to its own command and not a response left over from the one
   // before. EraseBinary is carried out exactly once.
   BlockTerminal terminal(
       [&](int, const Bytes&) { return Bytes{static_cast<std::uint8_t>(++count), 0x90, 0x00}; },
-      {.ResynchConcernsCard = false});
+      {.Counts = GetParam().Counts, .ResynchConcernsCard = false});
   test::TerminalLine line(terminal);
   BlockProtocol before(line);
   ASSERT_TRUE(before.TryBaud(9600));
@@ -787,7 +856,7 @@
             1);
 }
 
-TEST(BlockProtocol, ANewStartOfTheTerminalMayLeaveTheCardsNumbers) {
+TEST_P(EitherNumbering, ANewStartOfTheTerminalMayLeaveTheCardsNumbers) {
   BlockTerminal terminal(
       [](int unit, const Bytes&) {
         // The card's answers begin with CA, so they cannot be taken for the terminal's. Three lost
@@ -795,7 +864,7 @@
         // still get the card's answers.
         return unit == 0 ? Bytes{0xCA, 0x90, 0x00} : Bytes{0x90, 0x00};
       },
-      {.ResynchConcernsCard = false});
+      {.Counts = GetParam().Counts, .ResynchConcernsCard = false});
   test::TerminalLine line(terminal);
   BlockProtocol protocol(line);
   ASSERT_TRUE(protocol.TryBaud(9600));
@@ -809,11 +878,12 @@
   EXPECT_EQ(Ask(protocol, Unit::Card, "00 B0 00 00 00"), "CA9000");
 }
 
-// A terminal of which a new start does not concern the card keeps the card's numbers.
-TEST(BlockProtocol, ANewStartAgreesWithTheCardInEveryTerminal) {
+// A terminal of which a new start does not concern the card keeps the card's numbers, if it counts
+// them apart from its own.
+TEST_P(EitherNumbering, ANewStartAgreesWithTheCardInEveryTerminal) {
   for (const bool concernsCard : {true, false}) {
     BlockTerminal terminal([](int, const Bytes&) { return Bytes{0x90, 0x00}; },
-                           {.ResynchConcernsCard = concernsCard});
+                           {.Counts = GetParam().Counts, .ResynchConcernsCard = concernsCard});
     test::TerminalLine line(terminal);
     BlockProtocol protocol(line);
     EXPECT_EQ(Ask(protocol, Unit::Card, "00 B0 00 00 00"), "9000");
@@ -828,6 +898,11 @@
     EXPECT_EQ(Ask(protocol, Unit::Terminal, GetStatus), "9000");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, EitherNumbering,
+                         testing::Values(NumberingRow{"PerAddress", Numbering::PerAddress},
+                                         NumberingRow{"PerLine", Numbering::PerLine}),
+                         RowName<NumberingRow>);
 
 TEST(BlockProtocol, FindsTheRateAtWhichTheTerminalAnswers) {
   // At 9600 nothing comes within 250 ms, at 19200 the reply is not ResynchDone, and at 38400 it
